The tests for successful loads cannot notice a callback that is called too often or on the wrong step. LoadAudio and LoadRaw stop running frames as soon as enough calls have arrived, and the number of steps this took is ignored. In the LoadRaw test, two calls from one task would even pass for one call from each. The cached Load test looks at a single frame, so a later second call or copy goes unseen. Make these three tests fail unless each task calls back exactly once, on the first physics step after it is started.

The comment at the top of the file promises that the step of a delivery can be checked exactly, because polling waits for each load. The tests for successful loads do not keep that promise. StepsUntil returns the number of steps it took, but both the LoadAudio and the LoadRaw test discard the result, so the step on which the callback runs is never compared with anything.

The second weakness is in the way StepsUntil ends. It stops as soon as its condition holds, and for LoadAudio the condition is that got is not empty. The check that got.size() is 1 therefore runs right after the first call, before a second call on a later step could happen. It looks like a check for exactly one delivery, but it only catches a missing delivery or two calls within the same step.

Take a LoadAudio that calls back on step 1 and again on step 2. Under the present lines, the loop runs one frame, got holds one clip, the size check passes and the test ends before step 2. If the clip arrived only on step 7, StepsUntil would return 7, nobody would read that value, and the test would still pass. A call made inside StartTask would pass as well, because the loop would then run no frame at all.

The LoadRaw test has a further problem, because both tasks push into the same vector. If the first task calls back twice with the template and the second never does, got has size 2 and its two entries are the same pointer, so every check passes. Yet the test claims that two separate tasks receive the same template, and in that case it has compared one task's delivery with itself.

The test with the cached template is stronger, since it checks that copy is still null after StartTask and then runs exactly one frame. However, it ends after that frame. A second call on the next step, or a second instantiated copy under parent, would go unnoticed.

One option is to keep StepsUntil and compare its result with 1. That would pin the step of the first call, but the loop would still stop there, so a repeated call on a later step would stay invisible. It also cannot tell which of the two LoadRaw tasks has called. What the tests need is a run whose length does not depend on the callback, together with a record of when each call happened.

So I replace StepsUntil with RunSteps, which runs a given number of frames of one physics step each and counts them in stepsRun. RunSteps increments the counter before each frame, so a callback running inside the first frame reads 1, and a callback running inside StartTask reads 0. A Deliveries record keeps the value and the step of every call, and RecordIn builds the callback that fills it. Comparing the recorded steps with a vector holding only 1 then checks the number of calls and their timing together.

The expected step follows from PreLoader::Poll. It asks the request whether it is done, awaits one NextPhysicsStep and then leaves the loop if the answer was yes. A task runs inside StartTask up to its first wait, so the first poll happens there, and with polls that wait for the load the answer is already yes. The delivery therefore comes on the first physics step. LoadRaw and LoadAudio probably both go through Poll, which the comment about polling once per physics step in the PreLoader header supports.

With the new lines, the LoadAudio that calls back on steps 1 and 2 records the steps 1 and 2. That differs from the expected single 1, and the size check on the values fails too. The delivery on step 7 leaves the record empty after RunSteps(5), so it also fails. In the LoadRaw case, a double call from the first task on step 1 gives first.steps two entries and leaves second.steps empty, so both comparisons fail instead of none.

I run five steps in every one of these tests, which is four more than the delivery needs. The old limit of 500 steps existed only so that a missing delivery could not hang the test, and a fixed count cannot hang either. A delivery that needs more than one step is a failure now, which is intended, because the waiting polls are there to make the step predictable.

In the cached test I split the run into one step and then four. The existing check that the copy is inactive applies to the state right after the frame of the delivery, and running all five steps first would weaken it. After the remaining four steps the test compares the recorded steps and checks that parent has exactly one child, which also catches a second copy that is created without a second call. This callback keeps its own body because it has to read ActiveSelf while it runs, so it notes stepsRun itself.

The existing checks on the results stay: the clip is still compared with the one in the store and must have four samples, and the two templates must still be the same non-null pointer. I keep the size checks on the values as ASSERT_EQ, since the lines after them index into the vectors. The comparisons of the steps use EXPECT_EQ, so a wrong step does not hide what the remaining checks would say. The comment at the top has to change as well, because the frames no longer stop at the first call.

@@ -1,7 +1,8 @@
 /*
  * Tests the tasks that load an asset and hand it to a callback: Load with an instantiated object,
  * LoadRaw with the shared template, and LoadAudio with the shared clip. Each test starts a task on
- * a host component and then runs frames of one physics step until the callback has been called.
+ * a host component and then runs a fixed number of frames of one physics step each, more than the
+ * delivery needs, so that a late or repeated call of the callback is noticed.
  * The assets come from a temporary folder that becomes the resource root, and polling waits for
  * each load, so the step of a delivery can be checked exactly.
  */
@@ -39,17 +40,30 @@
   }
   // The waiting mode is set statically and would otherwise carry over into tests that follow.
   void TearDown() override { engine::Resources::WaitOnPoll(false); }
-  // Frames of one physics step each, until the condition holds; the number of steps taken.
-  int StepsUntil(const std::function<bool()>& done) {
-    // The limit of 500 steps keeps a delivery that does not come from hanging the test; the
-    // caller's own check fails instead.
-    int steps = 0;
-    while (!done() && steps < 500) {
+  // What the callback of one task was given, and the physics step of each call.
+  template <class T>
+  struct Deliveries {
+    std::vector<T> values;
+    std::vector<int> steps;
+  };
+  // A callback that notes each of its calls in `into`, which has to outlive the task.
+  template <class T>
+  auto RecordIn(Deliveries<T>& into) {
+    return [this, &into](T value) {
+      into.values.push_back(value);
+      into.steps.push_back(stepsRun);
+    };
+  }
+  // Frames of one physics step each. The count does not depend on the callback, so a call that
+  // comes after the expected one is still seen.
+  void RunSteps(int count) {
+    for (int i = 0; i < count; ++i) {
+      ++stepsRun;
       rt.Frame(0.02);
-      ++steps;
     }
-    return steps;
-  }
+  }
+  // Counts the running step too: a callback reads 1 in the first step and 0 inside StartTask.
+  int stepsRun = 0;
   std::filesystem::path dir;
   engine::Runtime rt;
   Host* host = rt.CreateObject("host")->AddComponent<Host>();
@@ -130,14 +144,17 @@
   std::filesystem::create_directories(dir / "Audio");
   std::ofstream(dir / "Audio/Tick.wav", std::ios::binary) << wav;
 
-  std::vector<std::shared_ptr<engine::AudioClip>> got;
-  host->StartTask(PreLoader::LoadAudio("Audio/Tick", [&](auto c) { got.push_back(c); }));
-  StepsUntil([&] { return !got.empty(); });
-  ASSERT_EQ(got.size(), 1u);
-  ASSERT_TRUE(got[0]);
-  EXPECT_EQ(got[0],
-            engine::Resources::Load<engine::AudioClip>("Audio/Tick"));  // the store's clip, not a copy
-  EXPECT_EQ(got[0]->Samples(), 4);
+  Deliveries<std::shared_ptr<engine::AudioClip>> got;
+  host->StartTask(PreLoader::LoadAudio("Audio/Tick", RecordIn(got)));
+  RunSteps(5);
+  // A single entry of 1: called once, on the first step and not inside StartTask.
+  EXPECT_EQ(got.steps, std::vector<int>{1});
+  ASSERT_EQ(got.values.size(), 1u);
+  const auto& clip = got.values[0];
+  ASSERT_TRUE(clip);
+  // The store's clip, not a copy.
+  EXPECT_EQ(clip, engine::Resources::Load<engine::AudioClip>("Audio/Tick"));
+  EXPECT_EQ(clip->Samples(), 4);
   EXPECT_EQ(rt.Roots().size(), 1u);  // nothing instantiated
 }
 
@@ -148,10 +165,12 @@
   engine::Object* parent = rt.CreateObject("parent");
   parent->transform.localPosition = {10, 0, 0};
   bool activeInCallback = false;
+  std::vector<int> callSteps;
   engine::Object* copy = nullptr;
   host->StartTask(PreLoader::Load(
       "Prefabs/Box",
       [&](engine::Object* o) {
+        callSteps.push_back(stepsRun);
         copy = o;
         activeInCallback = o->ActiveSelf();
       },
@@ -159,7 +178,7 @@
   // Even with the template at hand, the callback does not run inside StartTask, so callers may
   // finish their own setup first.
   EXPECT_EQ(copy, nullptr);
-  rt.Frame(0.02);
+  RunSteps(1);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Parent(), parent);
   // The template's position is kept relative to the parent instead of being converted. With the
@@ -169,18 +188,27 @@
   // the false passed above takes effect after the callback.
   EXPECT_TRUE(activeInCallback);
   EXPECT_FALSE(copy->ActiveSelf());
+  // The steps that follow bring neither a second call nor a second copy.
+  RunSteps(4);
+  EXPECT_EQ(callSteps, std::vector<int>{1});
+  EXPECT_EQ(parent->ChildCount(), 1u);
 }
 
 TEST_F(PreLoaderTest, LoadRawHandsOverTheSameTemplateWithoutCopies) {
-  std::vector<std::shared_ptr<engine::Template>> got;
-  host->StartTask(PreLoader::LoadRaw("Prefabs/Box", [&](auto t) { got.push_back(t); }));
-  host->StartTask(PreLoader::LoadRaw("Prefabs/Box", [&](auto t) { got.push_back(t); }));
-  StepsUntil([&] { return got.size() == 2; });
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_TRUE(got[0]);
+  // Each task has its own record, so two calls from one task cannot pass for a call from each.
+  Deliveries<std::shared_ptr<engine::Template>> first;
+  Deliveries<std::shared_ptr<engine::Template>> second;
+  host->StartTask(PreLoader::LoadRaw("Prefabs/Box", RecordIn(first)));
+  host->StartTask(PreLoader::LoadRaw("Prefabs/Box", RecordIn(second)));
+  RunSteps(5);
+  EXPECT_EQ(first.steps, std::vector<int>{1});
+  EXPECT_EQ(second.steps, std::vector<int>{1});
+  ASSERT_EQ(first.values.size(), 1u);
+  ASSERT_EQ(second.values.size(), 1u);
+  EXPECT_TRUE(first.values[0]);
   // Two separate tasks receive the same pointer, so a change made through one would be seen by the
   // other.
-  EXPECT_EQ(got[0], got[1]);
+  EXPECT_EQ(first.values[0], second.values[0]);
   EXPECT_EQ(rt.Roots().size(), 1u);  // only the host
 }
 
